The dashboard does not show which videos and images are waiting to be processed. The drop zone gives only a count, so a file dropped by mistake stays unnoticed, and the only way to take it out is to clear the whole selection and add the rest again. Please show the selected files by name in the left pane, between the drop zone and the start button, and let the user remove one or several from the context menu or with Delete or Backspace. The list should scroll when it is long, and take no room while nothing is selected.

The pane is built from the settings, the drop zone and the start button, with a stretch that packs them at the top. On the way out, the drop zone's signals go to `setIsDropTargeted`, `addFiles`, `clearSelection` and `setShowFilePicker`. None of these takes a single file out of the selection. On the way in, `selectedVideoURLsChanged` runs `refresh`, and the drop zone accepts the selection only as a number through `setSelectedCount`. The names and folders held by the view model therefore have no place on the screen.

The view model already offers what is needed. `selectedVideoURLs` returns the files in order, and `setSelectedVideoURLs` accepts a complete replacement. Removing files can be expressed as setting the list of those that remain, which is also how `clearSelection` works, with an empty list. The missing part belongs to the view, so I can do all of it here without a new view model action.

I considered putting the names into the drop zone, since it already has the count and the clear request. However, its interface takes a number and not URLs, so that would change a second class and its contract. A separate `QListWidget` between the drop zone and the start button keeps the drop zone as it is. It also supplies scrolling, keyboard navigation and multiple highlighting without custom painting.

The list needs no class member. The constructor creates it, and the lambdas that use it capture the pointer. The view is the list's parent, so the two share a lifetime. The connection that fills the list uses the view as its context, and the one that removes files starts from an action owned by the list, so neither outlives the widgets it touches.

I fill the list from its own connection to `selectedVideoURLsChanged` and not from `refresh`. `refresh` is also connected to `canStartProcessingChanged`, which can fire for reasons unrelated to the files, such as the queue becoming idle. Rebuilding the rows then would collapse a multiple highlight while the user is still choosing what to remove. The constructor also calls the fill function once before `refresh`, so a view created over an existing selection shows its files immediately.

Each row shows `fileName()` and carries the full local path as its tooltip. The tooltip matters in two cases: a long name may not fit the width of the pane, and two files from different folders can share a name. The row also stores its `QUrl` under `Qt::UserRole`. The removal code collects the URLs of the rows that are not highlighted and never has to match by text, so two rows that both read `clip.mp4` remain distinct.

Take a selection of `/a/one.mp4`, `/a/two.mp4` and `/b/two.mp4`. At present the drop zone receives the count 3, and the only removal it can request is that everything be cleared. With the list, the rows read `one.mp4`, `two.mp4` and `two.mp4`. If the user highlights the last row and presses Delete, the view model receives `/a/one.mp4` and `/a/two.mp4`. Its change signal then rebuilds the list with two rows and runs `refresh` as well.

Rebuilding with `clear()` loses the current row, which would force a keyboard user to find their place again after each removal. I read `currentRow()` first and restore it afterwards, limited to the last row. In the example the current row was 2 and two rows remain, so row 1 becomes current. If there was no current row, the value is -1 and stays -1, so the first files added do not arrive highlighted. Because the next file becomes highlighted after a removal, holding the key down could empty the whole selection. I therefore turn off auto-repeat on the action, so one press removes one set of rows.

Delete and Backspace are both bound because the main delete key on some keyboards sends Backspace. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has focus and do not affect other controls in the window. The same action appears in the context menu through `Qt::ActionsContextMenu`. If it is triggered with no row highlighted, it does nothing, because the handler checks `selectedItems()` before it calls the view model.

The pane is shared with the settings, so the height must stay under control. I fix it to the number of files, at most five rows, plus the frame on both sides. One file takes one row, while twelve files take five rows and scroll. A horizontal scroll bar would cover part of such a short list, and with a single file nearly all of it, so I switch it off and rely on the tooltip for long names. With no files the list is hidden, and the layout then gives it neither height nor spacing, so the empty dashboard looks as it does now.

Removing the last file passes an empty list to `setSelectedVideoURLs`, the same call that `clearSelection` makes, so the result should match a clear request. Two comments also need correcting: the one that speaks of three widgets being packed at the top, and the one that names what is synchronised before the first signal. The description at the head of the file should mention the list too.

A test should construct the view over a view model that already has files and check the row texts and their order. It should then highlight one of two rows with equal names, trigger the action, and check that exactly the other URLs remain in the view model. Further checks worth having are that the list is hidden with an empty selection, that triggering with nothing highlighted leaves the selection unchanged, and that the current row stays within bounds after the last row is removed.

@@ -1,7 +1,9 @@
 /*
- * Lays out the left pane's settings, drop zone and start button, and wires them to the dashboard
- * view model in both directions. Widget signals call the view model's setters and actions, and its
- * change signals run refresh or update the drop zone. The file picker is driven by the view
+ * Lays out the left pane's settings, drop zone, file list and start button, and wires them to the
+ * dashboard view model in both directions. Widget signals call the view model's setters and
+ * actions, and its change signals run refresh or update the drop zone or the file list. The list
+ * names the selected files and is hidden while there are none. Its remove action takes the
+ * highlighted files out of the selection. The file picker is driven by the view
  * model's showFilePicker flag. When the flag turns true a window-modal dialog opens, selected
  * files are added as local file URLs, and closing the dialog sets the flag back to false.
  */
@@ -12,11 +14,52 @@
 #include "views/StartButton.h"
 #include "views/VideoDropZone.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace views {
+
+namespace {
+
+// The most rows the file list shows at once; a longer selection scrolls.
+constexpr int kMaxVisibleFiles = 5;
+
+// Fills the list with one row per file, in selection order, and hides it when there are none.
+void showFiles(QListWidget* list, const QList<QUrl>& urls)
+{
+    // clear() forgets the current row, so it is read first and restored below.
+    const int row = list->currentRow();
+    list->clear();
+    for (const QUrl& url : urls) {
+        auto* item = new QListWidgetItem(url.fileName(), list);
+        // Tells equal names apart and completes a name too long for the pane.
+        item->setToolTip(QDir::toNativeSeparators(url.toLocalFile()));
+        item->setData(Qt::UserRole, url);
+    }
+    list->setCurrentRow(qMin(row, list->count() - 1));
+    const int visibleRows = qMin(list->count(), kMaxVisibleFiles);
+    list->setFixedHeight(visibleRows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    list->setVisible(!urls.isEmpty());
+}
+
+// The files that stay when the highlighted rows are removed.
+QList<QUrl> unhighlightedFiles(const QListWidget* list)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isSelected())
+            urls << item->data(Qt::UserRole).toUrl();
+    }
+    return urls;
+}
+
+} // namespace
 
 DashboardView::DashboardView(DashboardViewModel& viewModel, SettingsViewModel& settings, QWidget* parent)
     : QWidget(parent)
@@ -28,28 +71,51 @@
     layout->addWidget(new SettingsView(settings, this));
     m_dropZone = new VideoDropZone(this);
     layout->addWidget(m_dropZone);
+    auto* fileList = new QListWidget(this);
+    fileList->setObjectName("selectedFiles");
+    fileList->setAccessibleName(tr("Selected Files"));
+    fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A horizontal scroll bar would cover the rows of a short list.
+    fileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeFiles = new QAction(tr("Remove"), fileList);
+    removeFiles->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeFiles->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not empty the whole selection.
+    removeFiles->setAutoRepeat(false);
+    fileList->addAction(removeFiles);
+    layout->addWidget(fileList);
     m_start = new StartButton(this);
     layout->addWidget(m_start);
-    // The stretch keeps the three widgets packed at the top of the pane.
+    // The stretch keeps the widgets packed at the top of the pane.
     layout->addStretch(1);
 
     connect(m_dropZone, &VideoDropZone::targetedChanged, &m_viewModel, &DashboardViewModel::setIsDropTargeted);
     connect(m_dropZone, &VideoDropZone::dropped, &m_viewModel, &DashboardViewModel::addFiles);
     connect(m_dropZone, &VideoDropZone::clearRequested, &m_viewModel, &DashboardViewModel::clearSelection);
+    connect(removeFiles, &QAction::triggered, &m_viewModel, [this, fileList] {
+        if (!fileList->selectedItems().isEmpty())
+            m_viewModel.setSelectedVideoURLs(unhighlightedFiles(fileList));
+    });
     connect(m_dropZone, &VideoDropZone::browseRequested, &m_viewModel,
             [this] { m_viewModel.setShowFilePicker(true); });
     connect(m_start, &StartButton::clicked, &m_viewModel, &DashboardViewModel::startProcessing);
 
     connect(&m_viewModel, &DashboardViewModel::selectedVideoURLsChanged, this, &DashboardView::refresh);
     connect(&m_viewModel, &DashboardViewModel::canStartProcessingChanged, this, &DashboardView::refresh);
+    // Not part of refresh, which also runs when the files are unchanged and would then disturb the
+    // highlighted rows.
+    connect(&m_viewModel, &DashboardViewModel::selectedVideoURLsChanged, this,
+            [this, fileList] { showFiles(fileList, m_viewModel.selectedVideoURLs()); });
     connect(&m_viewModel, &DashboardViewModel::isDropTargetedChanged, this,
             [this] { m_dropZone->setTargeted(m_viewModel.isDropTargeted()); });
     connect(&m_viewModel, &DashboardViewModel::showFilePickerChanged, this, [this] {
         if (m_viewModel.showFilePicker())
             presentFilePicker();
     });
-    // Brings the count, title and enabled state in line with the view model before any signal
-    // arrives.
+    // Brings the file list, count, title and enabled state in line with the view model before any
+    // signal arrives.
+    showFiles(fileList, m_viewModel.selectedVideoURLs());
     refresh();
 }
 
